When the window under test lacks a control, the fixture's value and text helpers dereference null, and the folder screen check fails without saying which text is missing. Such a failure should name the missing control or text and not crash the test run.

`Value` and `Text` call straight through the pointer that `DnDialogFind` returns, and the comment above them says this pointer is null for an id the window does not hold. A regression that drops a control therefore does not show up as a failed check. It becomes a member call on a null pointer, which in practice probably ends the whole test executable, so the remaining tests do not run and the output does not say which control was absent. The folder screen check is milder but similarly vague: `ASSERT_TRUE(shown && question)` reports the same false expression whether the folder, the question or both are missing.

I want the lookup to report the problem itself, so both helpers go through one shared `Find` that adds a failure with the id. An `ASSERT_` macro does not fit there, because it returns without a value and these functions have to return one. Throwing would end the test at the first missing control, while a non-fatal failure lets the later checks still report. The helpers then need something to return. A 0 or an empty string could match what a check expects and hide the line that asked, so I return `UINT32_MAX` and the text "(no control)", which should also fail the caller's own comparison and so point to its line.

Take a small window that has lost its bar, whose id is 5. Today `Value(5)` calls `Value()` on null. With the change, the test records "no control with id 5" and gets 4294967295, which cannot equal a full bar of 4096. If the folder is displayed but the question is not, the present assertion only says that `shown && question` is false, whereas the new one says that the question is not on the screen.

The folder screen checks have to stay fatal, because the comparison after them reads `rect` through both pointers. If both texts are missing, only the folder is reported, which is enough to start from. When the controls are present, the helpers return exactly what they return now, so existing expectations hold.

@@ -178,10 +178,22 @@
         InstallDestroy();
         OsRegSetMachineRoot(nullptr);
     }
-    // The control must be present, here and in Text: DnDialogFind gives null for an id the window
-    // does not hold.
-    uint32_t Value(uint32_t id) { return DnDialogFind(m_window, id)->Value(); }
-    std::string Text(uint32_t id) { return DnDialogFind(m_window, id)->Text(); }
+    // DnDialogFind gives null for an id the window does not hold. That fails the test here with the
+    // id, and Value and Text then return something no check expects, so the caller's line fails too.
+    const DnControl* Find(uint32_t id) {
+        const DnControl* control = DnDialogFind(m_window, id);
+        if (!control)
+            ADD_FAILURE() << "no control with id " << id;
+        return control;
+    }
+    uint32_t Value(uint32_t id) {
+        const DnControl* control = Find(id);
+        return control ? control->Value() : UINT32_MAX;
+    }
+    std::string Text(uint32_t id) {
+        const DnControl* control = Find(id);
+        return control ? control->Text() : "(no control)";
+    }
     // The window's tracking run counts from zeroed counters, whatever the file client holds.
     static DlUpdateWindow* Baselined(DlUpdateWindow* window) {
         // The window is built first, being the argument, so the zeroed counters are set after its
@@ -322,7 +334,8 @@
     const std::vector<ControlInfo> controls = Controls(m_window);
     const ControlInfo* shown = FindText(controls, "/opt/Varnholt");
     const ControlInfo* question = FindText(controls, "Select installation folder");
-    ASSERT_TRUE(shown && question);
+    ASSERT_NE(nullptr, shown) << "the folder is not on the screen";
+    ASSERT_NE(nullptr, question) << "the question is not on the screen";
     EXPECT_LE(question->rect.bottom, shown->rect.top) << "the question stands above the folder";
     EXPECT_TRUE(FindText(Controls(m_window), "Change..."));
     EXPECT_FALSE(m_window->ReadyToPatch());
